In the training screen captures, a row keeps going after mounting the screen, typing code or clicking "Validar" has already failed its own check. It can then use a page that was never created, or carry on from a stage it did not reach. Such a row should end at that first failure, so the report shows the real cause and the other rows still run.

The capturas function relies on t.montar, t.amb.digitar and t.clicarEsperar, and these helpers check their own work with QVERIFY. A failing QVERIFY only returns from the function that contains it, so the helper stops early and capturas continues as if nothing had happened. After t.montar this is the most harmful, because montar checks the controller's start-up before it creates the page, and t.pagina is still null when that check fails.

Take the Etapa::semNode row with a start-up that ends in an error. Today montar records the failure and returns, PATH is restored, and t.pagina->avisoNode() is then called through a null pointer. That probably crashes the program and takes the remaining rows with it. With the new lines, QTest::currentTestFailed() is true right after the mounting, so the row returns before t.pagina is used. For Etapa::resultado, suppose editor.validar() is disabled when clicarEsperar looks at it. Today QTRY_VERIFY still waits out its timeout for a fechamento that no click has started. Afterwards the row ends as soon as clicarEsperar has failed.

I could make the helpers return a bool, but they are shared with other screen tests, and this problem can be solved where capturas calls them. QTest::currentTestFailed() is the Qt Test way to ask whether a called function has failed, and Qt clears that state for each data row, so one bad row does not end the next one. A single check after the if/else serves both ways of mounting. The avisoNode() check therefore moves below it, under its own Etapa::semNode condition, and PATH is still restored before either of them can leave the function.

The Etapa::falhou and Etapa::resultado blocks need the check after digitar as well as after clicarEsperar. If the live analysis never answers, clicking would only start a validation on top of a failure that is already recorded. In Etapa::falhou nothing after the click checks the outcome, so a failed click simply runs on, presumably towards a picture of the wrong stage. When every helper succeeds, the new currentTestFailed() conditions are false and the same steps run in the same order. No new row is needed, since the existing rows pass through each of these points.

@@ -83,10 +83,15 @@
       qputenv("PATH", t.amb.pasta.path().toUtf8());
       t.montar(catalogoDaTela(8));
       qputenv("PATH", caminho);
-      QVERIFY(t.pagina->avisoNode()->isVisible());
     } else {
       t.montar(catalogoDaTela(8), AmbienteTreino::Diagnosticos::reais);
     }
+    // A QVERIFY that fails inside a helper leaves only the helper, so the row has to end here itself:
+    // after a failed start-up there is no page to go on with.
+    if (QTest::currentTestFailed())
+      return;
+    if (etapa == Etapa::semNode)
+      QVERIFY(t.pagina->avisoNode()->isVisible());
     if (etapa != Etapa::vazio) {
       for (const Conceito& c : t.c().catalogo())
         if (c.id == QStringLiteral("somar"))
@@ -102,14 +107,22 @@
       // The sum comes back as a string, "3" instead of 3 for 1 and 2, which gives the validation a
       // wrong type to report.
       t.amb.digitar(QStringLiteral("function somar(a, b) {\n  return String(a + b);\n}\n"));
+      if (QTest::currentTestFailed())
+        return;
       t.clicarEsperar(editor.validar());
+      if (QTest::currentTestFailed())
+        return;
     }
     if (etapa == Etapa::resultado) {
       // The hint is taken while the exercise is still open, before the correct answer closes it.
       // The console.log gives the run some printed output as well.
       editor.dica()->click();
       t.amb.digitar(QStringLiteral("function somar(a, b) {\n  console.log(a, b);\n  return a + b;\n}\n"));
+      if (QTest::currentTestFailed())
+        return;
       t.clicarEsperar(editor.validar());
+      if (QTest::currentTestFailed())
+        return;
       QTRY_VERIFY(t.c().sessao()->fechamento);
     }
     if (etapa == Etapa::solucao) {
